The code page 932 tests of the main dialog's edit box only ever load an empty field, and they never look at the field after a save. A load that just cleared the box would pass, and so would a refused save that kept an older extension in the field.

Cover both directions: 表, whose second byte is the backslash, should be saved and loaded back whole without a box, even over a text the code page lacks. A refused save should show its message and leave the field empty. Existing checks must stay.

The present load test drives a small subclass of the main dialog, `LoadingMainDlg`, which has one extra message, `kLoad`. Its handler calls `UpdateData(false)` and sets the flag `loaded`. The test types 한 into the edit box, posts `kLoad`, fails if a box opens, and then expects the edit box to hold an empty text.

The weakness is the value that this test loads. Nothing in the test fills the dialog's field, so the expected text is the empty string. Its comment promises that a load puts the field's text in place of the typed one, but a load that merely cleared the edit box would satisfy the same expectation. The promise is only checked for the one value that cannot tell these two behaviours apart.

The save direction has a similar hole. The test for a typed extension clicks the convert button with 한 in the edit box, checks the refusal box, and then relies on the usual warning that follows. As far as I can tell, nothing has been saved in that dialog before, so the field is probably empty already. A refused save that simply left the field alone would then lead to the same warning.

That second case matters to a user. `DDX_Text` is declared to empty the value when a text is refused. If it kept the previous value instead, an extension typed earlier could be used for files although the edit box shows something else. To pin this down, a test has to save a good text first, then a bad one, and look at `m_strExtInput` after each save.

The smallest way to get there is to let the subclass save as well as load. I add a message `kSave` with a handler that calls `UpdateData(true)`. The class is then no longer only about loading, so I rename it to `ExchangeMainDlg`. It lives in this test's unnamed namespace, so the new name cannot reach any other file.

I considered reaching the save through the convert button, as the existing typed-extension test does. That brings the presets, the file list, the folder choice and the copying into a test about one field, and the field would only be observable through what happens later. Posting a message straight to the dialog keeps the check on the exchange itself, and it follows the pattern the file already has.

A single `loaded` flag does not suffice once a script runs several exchanges, because it stays true after the first. I replace it with an atomic counter, `exchanges`, which each handler increments after `UpdateData` returns. The driver remembers the count before posting and waits until it grows. This also makes it safe to read `m_strExtInput` from the driver thread, since the increment comes after the handler's write and the driver posts nothing more until it has seen it.

The current test also carries all of its thread handling inline: finding the main window, closing everything at the end, and joining the driver. Three tests now need that, so the existing body becomes a function, `RunExchanges`, which takes the script to run. One benefit is that a fatal assertion inside a script returns from the script only. `CloseEverything` still runs afterwards, so a failure does not leave `DoModal` waiting for ever.

The polling that looks for an unwanted box moves into `ExchangeWithoutABox`, which takes either message. It still reports a failure when a box opens and still answers that box so that the exchange can end. It additionally asserts that `PostMessage` accepted the message, because the window system documents false for a dialog with no open window, and a plain timeout would hide that cause.

For the whole round trip I choose 表, which is the bytes 0x95 0x5C in code page 932. Its last byte is the backslash, so any code that treats the field as single bytes is most likely to damage it. Today this text never passes through the edit box in the exchange tests. With the new test, typing 表 and saving must give exactly those two bytes in `m_strExtInput`, with no box. Typing 한 over it and loading must then bring 表 back into the edit box.

For the refusal I start from the plain text bak. A save gives bak in the field. Then 한 is typed and saved again, which must open the refusal box with that character in its message. Once the box is answered and the save has ended, the field must be empty rather than bak. A final load must therefore leave the edit box empty, and it must do so without a further box.

In the refusal test I cannot use the helper that treats every box as a failure, so that step posts `kSave` directly, waits for the box and answers it. Waiting on the counter before reading the field is essential here, because the handler is still inside `UpdateData` while the box is up. I leave out any check of the edit box's text right after the refusal, since the declared contract speaks only of the value.

The long Japanese refusal sentence already stands in two tests, and this would be a third copy. I put it into `RefusalOf`, which appends the refused name in UTF-8, and use it in all three. The expected texts remain exactly the same: the sentence, two line breaks, then the path or the character. A shared wording also makes it plain that a file name and a typed extension are refused by the same message.

The existing load test keeps its name and its three checks: no box opens, the load ends, and the edit box is empty afterwards. Its comment points to the test above for the refusing save, so I adjust that reference to the last test, which now covers it directly. The only new header is `<functional>`, for the script parameter. The program itself does not change, and the new expectations follow from the documented behaviour of `DDX_Text` and from conversions the file already relies on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // 表 and ソ end in the byte 0x5C, the backslash.
 const std::string kHyouTxt = "\x95\x5C.txt";
 const std::string kSoftDoc = "\x83\x5C\x83\x74\x83\x67.doc";
+// 表 alone, as a typed extension: the backslash is the text's last byte.
+const std::string kHyou = "\x95\x5C";
 
 TEST(CodePage932, TheSystemCodePageIsShiftJis) {
   ASSERT_EQ(SystemCodePage(), 932u) << "run under a Japanese locale without the UTF-8 manifest";
@@ -44,6 +47,11 @@
 std::string Utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What the box says that refuses a name the code page cannot hold.
+std::string RefusalOf(const std::string& utf8Name) {
+  return Utf8(u8"この名前には、このシステムの文字コードで表せない文字が含まれているため、使えません。\n\n") + utf8Name;
 }
 
 using CodePage932Dialog = Win32MainDialog;
@@ -88,8 +96,7 @@
     PostCommand(fileDialog, IDOK);
     WindowHandle box = WaitForOwnedDialog(main, fileDialog);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(HasStaticText(box, Utf8(u8"この名前には、このシステムの文字コードで表せない文字が含まれているため、使えません。\n\n") +
-                                       Utf8Path(korean)));
+    EXPECT_TRUE(HasStaticText(box, RefusalOf(Utf8Path(korean))));
     PostCommand(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return IsEnabledWindow(main); }));
     EXPECT_EQ(ListCountOf(DialogItem(main, IDC_FILE_LIST)), 0);
@@ -106,7 +113,7 @@
     Click(DialogItem(main, IDC_CONVERT));
     WindowHandle refusal = WaitForOwnedDialog(main);
     ASSERT_NE(refusal, nullptr);
-    EXPECT_TRUE(HasStaticText(refusal, Utf8(u8"この名前には、このシステムの文字コードで表せない文字が含まれているため、使えません。\n\n한")));
+    EXPECT_TRUE(HasStaticText(refusal, RefusalOf(Utf8(u8"한"))));
     PostCommand(refusal, IDOK);
     // Without that text and without a preset, the usual warning follows;
     // nothing was copied under another name.
@@ -119,57 +126,114 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
-// The main dialog, with a message that loads its field into the edit box
-// (UpdateData(false)), as the framework does when a dialog starts.
-class LoadingMainDlg : public CMainDlg {
+// The main dialog, with messages that run the exchange between its field and
+// the edit box: kLoad puts the field into the box (UpdateData(false)), as the
+// framework does when a dialog starts; kSave does the reverse.
+class ExchangeMainDlg : public CMainDlg {
  public:
   static constexpr UINT kLoad = WM_APP + 50;
+  static constexpr UINT kSave = WM_APP + 51;
   const MessageMapBase& GetMessageMap() const override { return messageMap; }
-  static const MessageMap<LoadingMainDlg> messageMap;
-  std::atomic<bool> loaded{false};
+  static const MessageMap<ExchangeMainDlg> messageMap;
+  std::atomic<int> exchanges{0};  // loads and saves that have ended
 
  private:
   void OnLoad(UINT /*wParam*/, LPARAM /*lParam*/) {
     UpdateData(false);
-    loaded = true;
+    ++exchanges;
+  }
+  void OnSave(UINT /*wParam*/, LPARAM /*lParam*/) {
+    UpdateData(true);
+    ++exchanges;
   }
 };
 
-const MessageMap<LoadingMainDlg> LoadingMainDlg::messageMap{
+const MessageMap<ExchangeMainDlg> ExchangeMainDlg::messageMap{
     &CMainDlg::messageMap,
-    OnMessageEntry(LoadingMainDlg::kLoad, &LoadingMainDlg::OnLoad),
+    OnMessageEntry(ExchangeMainDlg::kLoad, &ExchangeMainDlg::OnLoad),
+    OnMessageEntry(ExchangeMainDlg::kSave, &ExchangeMainDlg::OnSave),
 };
 
-// Reading the edit box asks the user nothing: a load over a text the code
-// page cannot hold puts the field's text in its place without a box. Only
-// a save refuses such a text with a box (the test above).
-TEST_F(CodePage932Dialog, LoadingTheFieldOverATextTheCodePageCannotHoldShowsNoBox) {
-  LoadingMainDlg loading;
+// Posts a load or a save and waits for its end. A box opened meanwhile is a
+// failure, and is answered so that the exchange can end.
+void ExchangeWithoutABox(ExchangeMainDlg& dialog, WindowHandle main, UINT message) {
+  const int before = dialog.exchanges;
+  ASSERT_TRUE(dialog.PostMessage(message));
+  EXPECT_TRUE(WaitUntil([&] {
+    if (dialog.exchanges > before) return true;
+    if (WindowHandle box = WaitForOwnedDialog(main, nullptr, 0)) {
+      ADD_FAILURE() << "a box opened during the load or save";
+      PostCommand(box, IDOK);
+    }
+    return false;
+  })) << "the load or save did not end";
+}
+
+// Runs the dialog while script drives it from a second thread, then closes
+// whatever the script left open.
+void RunExchanges(CWinApp& app, ExchangeMainDlg& dialog, const std::function<void(WindowHandle main)>& script) {
   std::atomic<bool> done{false};
   std::thread driver([&] {
     if (WindowHandle main = WaitForWindow("Tolvane")) {
-      WindowHandle edit = DialogItem(main, IDC_EXT_EDIT);
-      SetTextOf(edit, Utf8(u8"한"));
-      loading.PostMessage(LoadingMainDlg::kLoad);
-      EXPECT_TRUE(WaitUntil([&] {
-        if (loading.loaded) return true;
-        // A box of the load's, answered so that the load can end.
-        if (WindowHandle box = WaitForOwnedDialog(main, nullptr, 0)) {
-          ADD_FAILURE() << "a box opened while the field was loaded";
-          PostCommand(box, IDOK);
-        }
-        return false;
-      })) << "the load did not end";
-      EXPECT_EQ(TextOf(edit), "");
+      script(main);
     } else {
       ADD_FAILURE() << "the main dialog did not open";
     }
     CloseEverything([&] { return done.load(); });
   });
-  app.m_pMainWnd = &loading;
-  loading.DoModal();
+  app.m_pMainWnd = &dialog;
+  dialog.DoModal();
   done = true;
   driver.join();
 }
 
+// Reading the edit box asks the user nothing: a load over a text the code
+// page cannot hold puts the field's text in its place without a box. Only
+// a save refuses such a text with a box (the last test).
+TEST_F(CodePage932Dialog, LoadingTheFieldOverATextTheCodePageCannotHoldShowsNoBox) {
+  ExchangeMainDlg dialog;
+  RunExchanges(app, dialog, [&](WindowHandle main) {
+    WindowHandle edit = DialogItem(main, IDC_EXT_EDIT);
+    SetTextOf(edit, Utf8(u8"한"));
+    ExchangeWithoutABox(dialog, main, ExchangeMainDlg::kLoad);
+    EXPECT_EQ(TextOf(edit), "");
+  });
+}
+
+TEST_F(CodePage932Dialog, ATextWhoseSecondByteIsABackslashIsSavedAndLoadedWhole) {
+  ExchangeMainDlg dialog;
+  RunExchanges(app, dialog, [&](WindowHandle main) {
+    WindowHandle edit = DialogItem(main, IDC_EXT_EDIT);
+    SetTextOf(edit, Utf8(u8"表"));
+    ExchangeWithoutABox(dialog, main, ExchangeMainDlg::kSave);
+    EXPECT_EQ(dialog.m_strExtInput, CString(kHyou));
+    SetTextOf(edit, Utf8(u8"한"));
+    ExchangeWithoutABox(dialog, main, ExchangeMainDlg::kLoad);
+    EXPECT_EQ(TextOf(edit), Utf8(u8"表"));
+  });
+}
+
+// A refused text empties the field: the text saved before it must not be
+// used in its place.
+TEST_F(CodePage932Dialog, ARefusedSaveKeepsNothingOfTheTextSavedBefore) {
+  ExchangeMainDlg dialog;
+  RunExchanges(app, dialog, [&](WindowHandle main) {
+    WindowHandle edit = DialogItem(main, IDC_EXT_EDIT);
+    SetTextOf(edit, "bak");
+    ExchangeWithoutABox(dialog, main, ExchangeMainDlg::kSave);
+    EXPECT_EQ(dialog.m_strExtInput, CString("bak"));
+    SetTextOf(edit, Utf8(u8"한"));
+    const int before = dialog.exchanges;
+    ASSERT_TRUE(dialog.PostMessage(ExchangeMainDlg::kSave));
+    WindowHandle box = WaitForOwnedDialog(main);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(HasStaticText(box, RefusalOf(Utf8(u8"한"))));
+    PostCommand(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.exchanges > before; })) << "the save did not end";
+    EXPECT_EQ(dialog.m_strExtInput, CString(""));
+    ExchangeWithoutABox(dialog, main, ExchangeMainDlg::kLoad);
+    EXPECT_EQ(TextOf(edit), "");
+  });
+}
+
 }  // namespace
